Dates and times print wrongly when the locale's format includes the day of the year, a week number or the time zone. A July date shows day 001 and week 01, and summer times carry the standard-time zone. These fields should match the value being shown, because users read the text as fact.

ToTm starts from a zeroed std::tm and sets the calendar date, the time of day and tm_wday. The members tm_yday, tm_isdst, tm_gmtoff and tm_zone stay zero or null. The comment shows that the locale's format may contain more than plain date fields, but only weekday fields have been provided for. Since strftime, which probably receives this structure, does not derive the missing members from the date, %j, %U, %W, %V and %G work from 1 January, while %Z and %z see standard time with a zero offset.

Take 2024-07-03 15:04:05, a Wednesday, in the Europe/Berlin zone. At present tm_yday is 0, so %j gives 001 and %G-W%V-%u gives 2024-W01-3. With tm_yday at 184, they give 185 and 2024-W27-3. For "%T %Z", glibc takes the zone name from tm_isdst when tm_zone is null, so today the text is 15:04:05 CET. With the zone members filled in, it becomes 15:04:05 CEST.

I compute tm_yday from the same sys_days value that already yields tm_wday. The zone members need the system's zone rules, so I ask mktime with tm_isdst set to -1. Returning the structure that mktime normalises would be shorter, but mktime moves a time that the clock skipped in spring, and the user would then see a different hour. I therefore run it on a copy and take only the zone members. If mktime returns -1, they keep their present values. This treats the value as local wall-clock time, which is how NowDateTime defines its result. Receipt times probably follow the same convention, but that still has to be checked.

The date, time and weekday members are set as before, so formats made only of those fields print the same text. The comment above ToTm needs to cover the additional fields. A test should use a custom LC_TIME locale with week and zone fields and a fixed TZ. It should pin a January and a July value, 31 December of a leap year (day 366), and a skipped spring hour whose digits must stay as given.

@@ -13,7 +13,9 @@
 namespace kvitor {
 namespace {
 
-// tm_wday is filled in as well, so that weekday fields of a locale's format print correctly.
+// The members that TDateTimeParts has no part for are filled in as well, so that the weekday, week
+// number, day of year and time zone fields of a locale's format print correctly. The value is taken
+// as local wall-clock time.
 std::tm ToTm(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
   std::tm tm{};
@@ -23,8 +25,20 @@
   tm.tm_hour = p.Hour;
   tm.tm_min = p.Minute;
   tm.tm_sec = p.Second;
-  const std::chrono::sys_days day{std::chrono::year{p.Year} / p.Month / p.Day};
+  const std::chrono::year year{p.Year};
+  const std::chrono::sys_days day{year / p.Month / p.Day};
+  const std::chrono::sys_days newYear{year / 1 / 1};
   tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  tm.tm_yday = static_cast<int>((day - newYear).count());
+  // mktime works on a copy: it moves a time that the clock skipped in spring, and the text must
+  // show the hour as given.
+  std::tm zoned = tm;
+  zoned.tm_isdst = -1;
+  if (std::mktime(&zoned) != static_cast<std::time_t>(-1)) {
+    tm.tm_isdst = zoned.tm_isdst;
+    tm.tm_gmtoff = zoned.tm_gmtoff;
+    tm.tm_zone = zoned.tm_zone;
+  }
   return tm;
 }
 
